A refused OK must not change the dialog's members. Today UpdateData(true) writes each field as it is read, so when a later check fails, the earlier fields and the bad one keep the new values. If the user then cancels, the dialog object still holds them, and the next DoModal shows input that was given up. After a failed transfer, the members exchanged through the DDX helpers should have their previous values. DDV_MaxChars should also limit, and on failure focus, the edit box its value was exchanged with, even when other fields were exchanged in between.

UpdateData builds a CDataExchange, runs DoDataExchange and answers whether any exchange failed. In the reading direction the DDX helpers assign straight to the member they are given. Failure only becomes known when some later check calls Fail, and by then the fields read earlier have already been overwritten. Nothing in UpdateData takes those writes back before it returns false.

That matters because a dialog object outlives its window. The same object can run DoModal again, and OnInitDialog then fills the controls from the members. OnCancel promises that Cancel reads nothing back, and that holds for Cancel itself. It does not help when an OK was refused first, because that OK has already done the reading.

Take a dialog with m_bMonday at 0 and m_strFrom at "abcdef", where DDV_MaxChars allows 4 characters. The user checks Monday, shortens the text to "abcde" and presses OK. Under the present lines m_bMonday becomes 1, m_strFrom becomes "abcde", the five characters exceed 4, and UpdateData returns false. After Cancel the object still holds 1 and "abcde", and the next run shows them. With the new lines the warning and the false result are the same, but the members go back to 0 and "abcdef" before UpdateData returns.

There is a related weakness in DDV_MaxChars. It receives the value but no control, so it uses LastControl, which is whatever was prepared most recently. The call is therefore correct only directly after the DDX call of its own field. If a dialog exchanges From, then To, and then checks From, the length limit goes to the To box. On reading, Fail focuses To and selects its text although From is too long.

Both problems come from the same gap: a transfer does not know which member belongs to which control. I want a small record per transfer that notes the control id, the address of the member and, when reading, the member's old value. UpdateData can then restore the members after a failure, and DDV_MaxChars can look up its value by address to find the right control.

The natural home for this record would be CDataExchange, but its class definition is in the header, and I want to keep this change out of the interface. CDataExchange has no virtual functions, so a derived class could not be recognised with dynamic_cast either. Instead, TransferRecord is local to this file, is created by UpdateData beside the exchange, and is found by comparing the address of the exchange. A CDataExchange that someone builds directly has no record, and the helpers then behave as they do now.

A single static pointer to the current record would be too weak. DDV_MaxChars shows a message box in the middle of a transfer, and the event loop behind it could start another UpdateData. Each record therefore keeps a pointer to the one outside it, and TransferRecord::Of walks that chain until it finds the matching exchange. The destructor takes the record off the chain, so it is also cleaned up if DoDataExchange throws. I do not restore members in that case; only a failure reported through Fail does so.

I considered keeping the read values aside and assigning them only after every check has passed. That does not fit the existing helpers: DDV_MaxChars gets the member itself as its value, and a dialog's own checks in DoDataExchange probably read the members too. They must see the new text during the transfer. Writing first and restoring on failure preserves that, and the restore happens only after DoDataExchange has returned.

Members are restored in reverse order. If a dialog exchanges the same member twice, the second entry holds the value from the first reading, so the oldest entry has to be applied last. For the lookup the opposite end is right: Find searches from the latest entry, which is the closest match to today's use of the last prepared control.

The record keeps a pointer to the member until UpdateData is finished. This is safe for members of the dialog, and the exchanges I know of in the Holidays dialogs pass members. A local variable inside DoDataExchange would be gone by the time of the restore, so the comment on the record states that the value must outlive the transfer. Any further DDX calls in the program still have to be checked for this.

DDV_MaxChars can also be given a value that has no entry, for example a trimmed copy of a member. It then falls back to LastControl, so a call placed directly after its DDX call still reaches the same control. When an entry exists but its control is missing, GetDlgItem gives nullptr, the cast fails and no validator is set. I enter the field before the helpers check the control's type, so a missing box does not cause the limit to land on a neighbour.

I do not want a successful DDV_MaxChars to move the prepared control. A dialog may run its own check afterwards and call Fail, relying on the control of its last DDX call. While filling, I therefore only look the control up, and while reading I call PrepareCtrl just before Fail, when the value really is too long. For the usual order of DDX followed by its DDV, this prepares the same id again and the focus is where it is today.

Only the members go back. The controls keep what the user typed, so the dialog stays open on the bad text, ready to be corrected, and the next OK reads every field again. Members that a dialog changes on its own, outside the DDX helpers, have no entry and are not restored. Filling the controls copies no old values, because that direction does not write to members.

Tests should pin down the refused OK: change a check box, a radio choice and a text, let a later check fail, and expect false with all three members at their old values while the controls keep the new input. A second run of DoModal after Cancel should show the old values. Another test should exchange two edit boxes before checking the first one, and expect the limit on the first box and, after a failure, the focus there too. A successful OK should still deliver the new values.

@@ -3,8 +3,12 @@
  * members. DoModal makes the window, creates the controls, hooks up OK and Cancel, places the
  * window, lets OnInitDialog fill the controls through UpdateData(false), and then runs the loop.
  * OnOK reads the controls back through UpdateData(true) and closes only when no exchange failed.
- * The DDX and DDV helpers skip their work once an earlier one has failed. DDV_MaxChars works on
- * the control the previous DDX call prepared, so it must follow the DDX call of its field.
+ * The DDX and DDV helpers skip their work once an earlier one has failed. UpdateData keeps a
+ * record of the fields that the DDX helpers exchange. When a reading fails, the record gives the
+ * members their old values back, so a refused OK followed by Cancel leaves them as they were.
+ * DDV_MaxChars finds the control of its value in the same record, so it may stand anywhere after
+ * the DDX call of its field. A value that is not in the record, such as a changed copy of a
+ * member, is taken to belong to the control that was prepared last.
  */
 #include "framework/Dialog.h"
 
@@ -19,6 +23,8 @@
 #include <QValidator>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/FrameWnd.h"
 #include "framework/Prompts.h"
@@ -132,13 +138,102 @@
     return -1;
 }
 
+// The fields of one transfer: which member was exchanged with which control and, when the controls
+// are read, the value the member had before. UpdateData makes one for each transfer it runs. The
+// record points at the exchanged values until UpdateData is done, so they must outlive the
+// transfer, as the members of the dialog do.
+class TransferRecord {
+public:
+    struct Field {
+        int id;
+        const void* member;
+        // Gives the member its old value back; empty when the transfer fills the controls.
+        std::function<void()> restore;
+    };
+
+    explicit TransferRecord(const CDataExchange& dx) : m_dx(dx), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~TransferRecord() { s_pInnermost = m_pOuter; }
+    TransferRecord(const TransferRecord&) = delete;
+    TransferRecord& operator=(const TransferRecord&) = delete;
+
+    // The record of this transfer, or nullptr when UpdateData did not start it.
+    static TransferRecord* Of(const CDataExchange& dx)
+    {
+        // A message box shown by a validation runs an event loop, in which another transfer can
+        // start before this one ends. So the records form a chain, and the exchange picks its own.
+        for (TransferRecord* record = s_pInnermost; record; record = record->m_pOuter) {
+            if (&record->m_dx == &dx)
+                return record;
+        }
+        return nullptr;
+    }
+
+    // Must be called before the member is written, while it still has its old value.
+    template <typename T>
+    void Add(int id, T& member)
+    {
+        Field field{id, &member, {}};
+        if (m_dx.m_bSaveAndValidate)
+            field.restore = [target = &member, old = member] { *target = old; };
+        m_fields.push_back(std::move(field));
+    }
+
+    // The latest exchange of this member, or nullptr when it has not been exchanged.
+    const Field* Find(const void* member) const
+    {
+        for (auto field = m_fields.rbegin(); field != m_fields.rend(); ++field) {
+            if (field->member == member)
+                return &*field;
+        }
+        return nullptr;
+    }
+
+    // Takes back what the transfer wrote to the members.
+    void RestoreMembers()
+    {
+        // Backwards, so that a member exchanged twice ends with the value it had at the start.
+        for (auto field = m_fields.rbegin(); field != m_fields.rend(); ++field) {
+            if (field->restore)
+                field->restore();
+        }
+    }
+
+private:
+    const CDataExchange& m_dx;
+    TransferRecord* m_pOuter;
+    std::vector<Field> m_fields;
+
+    // The transfer started last among those still running; dialogs live on the GUI thread only.
+    static inline TransferRecord* s_pInnermost = nullptr;
+};
+
+// Enters the field in the record of its transfer and prepares its control. The field is entered
+// even when the control is missing, so that a validation of the value does not turn to the control
+// of another field.
+template <typename T>
+QWidget* PrepareField(CDataExchange& dx, int id, T& value)
+{
+    if (TransferRecord* record = TransferRecord::Of(dx))
+        record->Add(id, value);
+    return dx.PrepareCtrl(id);
+}
+
+// The field that this very object was exchanged with, or nullptr for a value that no DDX helper has
+// exchanged in this transfer.
+const TransferRecord::Field* FieldOf(const CDataExchange& dx, const QString& value)
+{
+    const TransferRecord* record = TransferRecord::Of(dx);
+    return record ? record->Find(&value) : nullptr;
+}
+
 }  // namespace
 
 // ---- Data exchange ---------------------------------------------------------
 
 QWidget* CDataExchange::PrepareCtrl(int id)
 {
-    // Remembered so that Fail and DDV_MaxChars know the control of the last exchange.
+    // Remembered for Fail, which puts the focus there, and for DDV_MaxChars when its value is not
+    // among the fields of the transfer.
     m_pLastControl = m_pDlgWnd->GetDlgItem(id);
     return m_pLastControl;
 }
@@ -159,7 +254,7 @@
 {
     if (dx.Failed())
         return;
-    auto* button = qobject_cast<QAbstractButton*>(dx.PrepareCtrl(id));
+    auto* button = qobject_cast<QAbstractButton*>(PrepareField(dx, id, value));
     if (!button)
         return;
     // Any nonzero value checks the box, and reading back gives only 1 or 0. Without such a control
@@ -175,8 +270,9 @@
     // Without a window there are no buttons to read or set.
     if (dx.Failed() || !dx.m_pDlgWnd->GetWindow())
         return;
-    // Prepared only so that a later Fail puts the focus on the group's first button.
-    dx.PrepareCtrl(firstId);
+    // The first button stands for the whole group: the record names the group by its id, and a
+    // later Fail puts the focus on it.
+    PrepareField(dx, firstId, value);
     const auto buttons = RadioGroup(dx.m_pDlgWnd->Controls(), firstId);
     if (dx.m_bSaveAndValidate)
         value = CheckedRadioIndex(buttons);
@@ -188,7 +284,7 @@
 {
     if (dx.Failed())
         return;
-    auto* edit = qobject_cast<QLineEdit*>(dx.PrepareCtrl(id));
+    auto* edit = qobject_cast<QLineEdit*>(PrepareField(dx, id, value));
     if (!edit)
         return;
     if (dx.m_bSaveAndValidate)
@@ -201,8 +297,12 @@
 {
     if (dx.Failed())
         return;
+    const TransferRecord::Field* field = FieldOf(dx, value);
     if (!dx.m_bSaveAndValidate) {
-        auto* edit = qobject_cast<QLineEdit*>(dx.LastControl());
+        // Only looked up, not prepared: a check that the dialog makes after this one still finds
+        // the control of its last DDX call.
+        QWidget* control = field ? dx.m_pDlgWnd->GetDlgItem(field->id) : dx.LastControl();
+        auto* edit = qobject_cast<QLineEdit*>(control);
         // The check keeps repeated UpdateData(false) calls from stacking validators. The validator
         // is a child of the edit and goes with it.
         if (edit && !dynamic_cast<const TextLimitValidator*>(edit->validator()))
@@ -213,6 +313,10 @@
     // the dialog open on this field.
     if (value.size() > maxChars) {
         AfxMessageBox(QStringLiteral("Please enter no more than %1 characters.").arg(maxChars), QMessageBox::Warning);
+        // Other fields may have been exchanged since, so the control of this value is prepared
+        // again to receive the focus.
+        if (field)
+            dx.PrepareCtrl(field->id);
         dx.Fail();
     }
 }
@@ -287,9 +391,14 @@
 bool CDialog::UpdateData(bool saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
+    TransferRecord record(dx);
     DoDataExchange(dx);
-    // False when any exchange called Fail.
-    return !dx.Failed();
+    if (!dx.Failed())
+        return true;
+    // Some exchange called Fail. The members are restored only now, because the checks in
+    // DoDataExchange work on the values just read. The controls keep what the user entered.
+    record.RestoreMembers();
+    return false;
 }
 
 void CDialog::EndDialog(int result)
@@ -307,13 +416,15 @@
 
 void CDialog::OnOK()
 {
-    // A failed exchange keeps the dialog open, with the focus already on the bad control.
+    // A failed exchange keeps the dialog open, with the focus already on the bad control and the
+    // exchanged members back at their old values.
     if (UpdateData(true))
         EndDialog(res::IDOK);
 }
 
 void CDialog::OnCancel()
 {
-    // Cancel reads nothing back from the controls.
+    // Cancel reads nothing back from the controls, and an OK refused before it has left nothing
+    // behind in the exchanged members.
     EndDialog(res::IDCANCEL);
 }
